Clipboard text loses characters that the system's ANSI code page does not have. On a machine with a Western European code page, copying a Cyrillic name puts question marks on the clipboard, and pasting such a name from another program damages it too. The program keeps its text in UTF-8, so such names are ordinary input. GetClipboardText and SetClipboardText should carry any valid Unicode text unchanged in both directions. Text that another program offers only as ANSI must still be readable, and programs that ask for ANSI text must still get it.

Both clipboard functions take and return UTF-8, but what they exchange with the clipboard is CF_TEXT. SetClipboardText passes its argument through Utf8ToAnsi, and GetClipboardText passes the clipboard's bytes through AnsiToUtf8. Both helpers convert with CP_ACP, so the machine's ANSI code page decides which characters survive. The comment on Utf8ToAnsi already admits that the round trip can lose text.

A concrete case on a machine with code page 1252 is SetClipboardText with "Привет". Widen gives six UTF-16 units, and WideCharToMultiByte finds none of those letters in the code page, so each becomes the default character. The ansi string is "??????", the allocation is 7 bytes, and any program that pastes gets six question marks. The function still returns true, so the caller has no sign that anything went wrong. If the ANSI code page happens to be UTF-8 the loss does not occur, but the program cannot count on that setting.

Reading has the same limit. When another program has put "Привет" on the clipboard as Unicode, a request for CF_TEXT makes the system convert the text to ANSI first. If that conversion uses a code page without Cyrillic, question marks arrive. If the clipboard's locale is Russian, the system probably converts with code page 1251 while AnsiToUtf8 decodes with CP_ACP, so wrong letters arrive instead. Either way the correct text was on the clipboard and was lost only because of the requested format.

The remedy is to use CF_UNICODETEXT in both functions. The clipboard then holds UTF-16, which represents everything that valid UTF-8 can, and Widen and Narrow already convert between the two. With the same input, SetClipboardText now stores six units plus a terminator, which is 14 bytes, and GetClipboardText returns "Привет" exactly. A character outside the basic plane, such as an emoji, becomes a surrogate pair in UTF-16 and is joined again by Narrow.

I considered storing both formats, CF_TEXT beside CF_UNICODETEXT, and on reading trying Unicode first and ANSI second. That is unnecessary, because Windows synthesises each of these two formats from the other. A program that asks for CF_TEXT after SetClipboardText gets the system's conversion of our Unicode text, and a request for CF_UNICODETEXT succeeds when only CF_TEXT was supplied. A second format would mean a second allocation and another failure path between EmptyClipboard and the end of the function, with no gain for any reader.

With one format in use, AnsiToUtf8 and Utf8ToAnsi have no purpose left. They are file-local helpers that serve just the two clipboard functions, so they can go, and their code page handling goes with them. Keeping AnsiToUtf8 as a manual fallback would be worse than relying on the system. It always decodes with CP_ACP, whereas the system's own conversion takes the locale recorded with the clipboard data into account.

The arithmetic needs care because the Global functions count bytes while the text is now counted in UTF-16 units. For writing, the allocation must be the length plus one, multiplied by sizeof(wchar_t). The text "abc" takes 4 bytes today and takes 8 bytes afterwards. Forgetting the multiplication would make std::copy write past the block, so I compute the byte count in a named constant before the call to GlobalAlloc.

For reading, GlobalSize returns bytes, so the limit has to be divided by sizeof(wchar_t) before it is compared with length. The present loop stops at a terminator or at the end of the block, whichever comes first, and that guarantee must stay. An odd trailing byte is dropped by the integer division, so the loop cannot read half a unit beyond the block. GlobalSize may also report more than the amount that was requested, which does no harm because the terminator normally ends the loop earlier.

Empty text keeps working. SetClipboardText with an empty string gives an empty wide string, so the block holds only the terminator, and GetClipboardText then finds length 0, sets text to an empty string and returns true. An embedded NUL behaves as before: the whole string is copied into the block, but a reader stops at the first terminator. Malformed UTF-8 does differ slightly. Widen replaces invalid sequences with U+FFFD, and that character now reaches the clipboard as it is, where before it was subject to the code page as well.

The failure behaviour needs no change. Both functions still return false when the clipboard cannot be opened, when the block cannot be locked, or when the clipboard calls fail. A clipboard that holds only a picture has no text in either format, so GetClipboardText still returns false for it and leaves text alone. In SetClipboardText the UniqueGlobal still frees the memory on every early return and releases it once the clipboard has accepted the handle. The conversion also still happens before the clipboard is opened, so other programs are not kept waiting for it.

The signatures stay the same, so callers compile unchanged. The existing test sets a plain ASCII string and reads text back, and ASCII converts to UTF-16 and back without loss. The comment at the declaration still describes the text as the system's ANSI text converted to UTF-8 and back. That wording becomes outdated and should be corrected separately, although nothing in the program depends on it when it is built.

A new test should set and read back a string that no single legacy code page covers, for example one that mixes Cyrillic, Greek and an emoji, and expect identical UTF-8. An empty string deserves its own check, with the result true and the text empty. It is also worth placing CF_TEXT on the clipboard directly with an ASCII string and checking that GetClipboardText returns it, which pins down the reliance on the system's conversion. The opposite direction, requesting CF_TEXT after SetClipboardText with ASCII, covers programs that know only ANSI text.

@@ -254,28 +254,6 @@
  private:
   bool m_Open;
 };
-
-std::string AnsiToUtf8(std::string_view ansi) {
-  // The conversion call treats a length of zero as an error, so empty text is answered before it.
-  // Otherwise the first call measures and the second one fills; a failed measurement yields an
-  // empty string.
-  if (ansi.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-  return Narrow(wide);
-}
-
-// Goes through UTF-16, as there is no direct conversion. Characters that the ANSI code page lacks
-// are replaced by the system's default character, so the round trip with AnsiToUtf8 can lose text.
-std::string Utf8ToAnsi(std::string_view text) {
-  const std::wstring wide = Widen(text);
-  if (wide.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), n, nullptr, nullptr);
-  return ansi;
-}
 
 // Accepts both kinds of slash and drops the last one with what follows: C:\logs\a.txt gives
 // C:\logs. A path without a slash comes back unchanged.
@@ -603,36 +581,43 @@
 bool GetClipboardText(std::string& text) {
   OpenClipboardScope clipboard;
   if (!clipboard.IsOpen()) return false;
+  // Unicode text is asked for, because ANSI text lacks the characters outside its code page. If
+  // the other program supplied only ANSI text, the system converts it for this request, so no
+  // second format has to be tried.
   // The handle still belongs to the clipboard, so it is locked and unlocked but never freed here.
-  HANDLE data = ::GetClipboardData(CF_TEXT);
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
   if (!data) return false;
-  const char* ansi = static_cast<const char*>(::GlobalLock(data));
-  if (!ansi) return false;
+  const wchar_t* wide = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (!wide) return false;
   // The block's size bounds the search for the terminator, so text without one is not read past
-  // its end.
-  const std::size_t limit = ::GlobalSize(data);
+  // its end. The size is in bytes and the limit in UTF-16 units; the division drops an odd last
+  // byte.
+  const std::size_t limit = ::GlobalSize(data) / sizeof(wchar_t);
   std::size_t length = 0;
-  while (length < limit && ansi[length] != '\0') ++length;
-  text = AnsiToUtf8(std::string_view(ansi, length));
+  while (length < limit && wide[length] != L'\0') ++length;
+  text = Narrow(std::wstring_view(wide, length));
   ::GlobalUnlock(data);
   return true;
 }
 
+// Stores the text as UTF-16, which can hold every character of valid UTF-8. A program that asks
+// the clipboard for ANSI text gets the system's conversion of it.
 bool SetClipboardText(const std::string& text) {
-  const std::string ansi = Utf8ToAnsi(text);
+  const std::wstring wide = Widen(text);
   OpenClipboardScope clipboard;
   if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
-  // The extra byte holds the terminator: "abc" takes 4 bytes. Clipboard data must be movable
-  // memory. Until the clipboard accepts it, each early return frees it, with the old clipboard
-  // content already gone.
-  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1));
+  // The extra UTF-16 unit holds the terminator: "abc" takes 4 units, which are 8 bytes. Clipboard
+  // data must be movable memory. Until the clipboard accepts it, each early return frees it, with
+  // the old clipboard content already gone.
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory.get()) return false;
-  char* target = static_cast<char*>(::GlobalLock(memory.get()));
+  wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
   if (!target) return false;
-  std::copy(ansi.begin(), ansi.end(), target);
-  target[ansi.size()] = '\0';
+  std::copy(wide.begin(), wide.end(), target);
+  target[wide.size()] = L'\0';
   ::GlobalUnlock(memory.get());
-  if (!::SetClipboardData(CF_TEXT, memory.get())) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
   memory.release();  // the clipboard owns it now
   return true;
 }
